When a child run through RunChild hits its deadline, the reason only says that there was no end within so many milliseconds. That text is the same for a child that is busy, one that waits for something, and one that a signal has stopped. Stops happen easily here, because the child runs in a background process group and is stopped when it reads from the terminal. If the child is stopped when its time runs out, the reason should also say which signal stopped it and how long after the start. Other results should keep their present texts.

RunChild has four possible ends, and kTimedOut is the least informative of them. A crash is reported with the signal's number and the platform's text for it, while a timeout is reported only as "no end within N ms". Whoever reads that has to guess whether the program was computing, was blocked on something, or was not running at all.

The third case is the one that the parent can identify cheaply. A process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU executes nothing until someone sends SIGCONT. From outside it looks like a hang, and nobody who looks at the program's own code finds a reason for it.

The way the child is started makes this more than a curiosity. Spawn sets POSIX_SPAWN_SETPGROUP with group 0, so that kill(-child) reaches the child and what it starts in that group. The consequence is that the new group is a background group on the controlling terminal, if there is one. Standard input comes from /dev/null, but a program can still open /dev/tty, for example to ask for a password. The kernel then sends SIGTTIN to the whole group, and the default action is to stop. Changing the terminal's settings has the same effect through SIGTTOU. I want to state this beside the flag, because it is the price of that design.

The present loop cannot notice any of this. It calls waitpid with WNOHANG alone, and without WUNTRACED the call returns 0 for a stopped child just as it does for a running one. The loop therefore goes on to the deadline, kills the group, reaps the child and writes the fixed text. The information was available from the kernel the whole time, but it was not requested.

So I ask for it: the check passes WNOHANG | WUNTRACED | WCONTINUED. WUNTRACED makes waitpid report stops, and WCONTINUED makes it report that a stop is over. Both are needed. With WUNTRACED alone, a child that was stopped briefly, was continued and then really hung would be described as stopped at the deadline, which is worse than saying nothing.

With these flags a return value equal to child no longer means that the child has ended, so the condition in Attend cannot stay as it is. I move the check into a function, HasEnded, which sorts the reports: a stop records the signal and the time, a continuation clears the signal, and anything else is an end and returns true. It repeats until waitpid has nothing more to report, so the state is current when the deadline is compared right afterwards. What it learns goes into a small ChildState, which also carries the status that Describe needs.

Describe has a comment that relies on the absence of WUNTRACED to treat everything other than a death by signal as an exit. The conclusion still holds, but the reason for it changes: HasEnded now keeps stops and continuations to itself. The comment has to say that, or the next reader will take the code for a mistake.

I considered ending the child as soon as it is seen stopped, which would save the rest of the timeout. I decide against it, because a stop is not final. A developer may have suspended the process to look at it, or one of its own descendants may be about to continue it. Killing it early would change the end that callers get, whereas a longer reason leaves kTimedOut and the length of the wait as they are. A separate value in ChildEnd would force callers to handle a new case for what is still a timeout.

Take a child that opens /dev/tty and reads from it about 100 ms after the start, with timeoutMs at 500. Today the result is kTimedOut with "no end within 500 ms". With the new check, one of the rounds receives the stop, stoppedBy becomes SIGTTIN, and on Linux with glibc the reason becomes roughly "no end within 500 ms, stopped by signal 21 (Stopped (tty input)) after 100 ms". Someone who reads this knows at once to look for a terminal prompt.

Now take a child that is stopped at 100 ms, is continued at 200 ms and then sleeps past the same deadline. The continuation sets stoppedBy back to 0, so the reason is "no end within 500 ms", exactly as today. If that child exits with code 3 at 300 ms instead, HasEnded returns true and Describe reports kExited with 3. The earlier stop leaves no trace, which is right, because it did not decide the outcome.

The time in the text is the moment at which the check saw the stop, not the moment at which the kernel delivered the signal, so it can be late by about one round of the loop. That is accurate enough to tell a stop right at the start from one in the middle of the work. To compute it I need the start time, so Attend now keeps start and derives the deadline from it, which leaves the deadline the same.

The path at the deadline needs little else. SIGKILL also ends a stopped process, so kill(-child, SIGKILL) works without a SIGCONT before it. The blocking waitpid keeps 0 as its options and so returns only for the end of the child, not for a stop. The stop signal sits in a field of its own, so it is still available for the reason after that call has overwritten the status.

The crash text and the new one both need a signal's number and name, so I put that format into SignalText and let Describe use it. For SIGSEGV it still yields "signal 11 (Segmentation fault)" on Linux. This matters because the test tools, the sandbox of the tracer tests and the probe in tarnexctl all go through RunChild, and some of them probably pass the reason on to a person. The old timeout text also stays as the beginning of the longer one, so a search for it still succeeds.

A test does not need a terminal. Running /bin/sh with -c and "kill -STOP $$" and a short timeout should give kTimedOut and a reason that contains "stopped by signal". A second case starts a background subshell that sends SIGCONT to the shell after a short sleep, and then lets the shell sleep past the deadline; its reason should be the plain text. A third does the same but exits with 3 after the continuation, and should give kExited with that code. The exact signal text should not be compared, since it comes from strsignal and depends on the platform and its language setting.

@@ -2,10 +2,10 @@
  * Starts a program in a process group of its own, with standard input from /dev/null and its
  * standard output and error on two pipes. It then alternates short polls of the pipes with
  * non-blocking waitpid checks until the child has ended or the deadline has passed; on the
- * deadline the whole group is killed and reaped. After either end the group is killed again and
- * the pipes are read for a counted number of further rounds, since descendants may still hold
- * them. Everything lands in one ChildResult, whose end stays kNotStarted when the pipes or the
- * spawn fail.
+ * deadline the whole group is killed and reaped, and the reason names the signal if the child was
+ * stopped by one at that time. After either end the group is killed again and the pipes are read
+ * for a counted number of further rounds, since descendants may still hold them. Everything lands
+ * in one ChildResult, whose end stays kNotStarted when the pipes or the spawn fail.
  */
 #include "platform/ChildProcess.h"
 
@@ -97,7 +97,10 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes a new group numbered with the child's pid, so kill(-child) reaches the child
-    // and what it starts in that group.
+    // and what it starts in that group. Where this process has a controlling terminal, the new
+    // group is in the background there: reading from /dev/tty or changing the terminal's settings
+    // brings SIGTTIN or SIGTTOU to the whole group, and their default action is to stop it.
+    // TimeoutReason tells of such a stop.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -142,26 +145,71 @@
     return output.ends[0] >= 0 || error.ends[0] >= 0;
 }
 
+// Number and name, as in "signal 11 (Segmentation fault)"; the name is the platform's own text.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 void Describe(int status, ChildResult& result) {
-    // Without WUNTRACED, waitpid reports only an exit or a death by signal, so everything else is
-    // taken as an exit.
+    // HasEnded keeps stops and continuations to itself, so what comes here is an exit or a death by
+    // signal, and everything else is taken as an exit.
     if (WIFSIGNALED(status)) {
         result.end = ChildEnd::kCrashed;
         result.code = static_cast<std::uint32_t>(WTERMSIG(status));
-        result.reason =
-            "signal " + std::to_string(result.code) + " (" + strsignal(WTERMSIG(status)) + ")";
+        result.reason = SignalText(WTERMSIG(status));
     } else {
         result.end = ChildEnd::kExited;
         result.code = static_cast<std::uint32_t>(WEXITSTATUS(status));
     }
 }
 
+// What waitpid has told about the child so far.
+struct ChildState {
+    int status = 0;               // of the last report
+    int stoppedBy = 0;            // the signal that holds the child; 0 while it is not stopped
+    Clock::time_point stoppedAt;  // when the stop was noticed, at most about one round late
+};
+
+// Takes the reports that are waiting, without blocking; true once the child has ended, and
+// `state.status` then says how.
+bool HasEnded(pid_t child, ChildState& state) {
+    // WUNTRACED adds the stops and WCONTINUED the end of a stop. With WNOHANG the call returns 0
+    // when there is nothing new, be the child running or still stopped.
+    while (waitpid(child, &state.status, WNOHANG | WUNTRACED | WCONTINUED) == child) {
+        if (WIFSTOPPED(state.status)) {
+            state.stoppedBy = WSTOPSIG(state.status);
+            state.stoppedAt = Clock::now();
+        } else if (WIFCONTINUED(state.status)) {
+            state.stoppedBy = 0;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A stopped child looks like one that hangs, so a stop that lasted until the deadline is told too:
+// "no end within 500 ms, stopped by signal 21 (Stopped (tty input)) after 100 ms".
+std::string TimeoutReason(const ChildRequest& request, const ChildState& state,
+                          Clock::time_point start) {
+    std::string reason = "no end within " + std::to_string(request.timeoutMs) + " ms";
+    if (state.stoppedBy != 0) {
+        const auto before =
+            std::chrono::duration_cast<std::chrono::milliseconds>(state.stoppedAt - start);
+        reason += ", stopped by " + SignalText(state.stoppedBy) + " after " +
+                  std::to_string(before.count()) + " ms";
+    }
+    return reason;
+}
+
 // Reads until the child has ended or its time is over. Descendants may hold the pipes for longer
-// than the child lives: they are not waited for.
+// than the child lives: they are not waited for. A stopped child keeps its time, since it may still
+// be continued.
 void Attend(pid_t child, Pipe& output, Pipe& error, const ChildRequest& request,
             ChildResult& result) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    int status = 0;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(request.timeoutMs);
+    ChildState state;
     bool open = true;
     for (;;) {
         // Once both pipes have ended, a 1 ms sleep keeps the loop from spinning while the child
@@ -171,18 +219,17 @@
         } else {
             poll(nullptr, 0, 1);
         }
-        // With WNOHANG this returns 0 while the child runs, and reading goes on.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            Describe(status, result);
+        if (HasEnded(child, state)) {
+            Describe(state.status, result);
             break;
         }
         if (Clock::now() >= deadline) {
             // The negative pid kills the whole group; the blocking waitpid then reaps the child so
             // that no zombie stays.
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, &state.status, 0);
             result.end = ChildEnd::kTimedOut;
-            result.reason = "no end within " + std::to_string(request.timeoutMs) + " ms";
+            result.reason = TimeoutReason(request, state, start);
             break;
         }
     }
